The catalogue editor tests stop at saving and deleting; abandoning an entry is untested. Cover Batal after a refused save, and Esc or Batal during an edit: the editor returns to its list, the stored data stays unchanged and the window stays open on Esc.

The refused-save test ends while the editor is still in its input state. With `adding` true it expects `State::Inserting`, otherwise `State::Editing`, then compares the table with `before` and stops. The add, edit and delete test goes straight from storing "Al Furqon" to the two Hapus clicks. Neither place gives up an entry, so a cancel that wrote the typed text or left the editor stuck in its input state would go unnoticed here. `MasterEditor` promises that Esc while adding or editing acts as Batal and keeps the window open.

I extend these two tests because each already holds the state that cancelling needs. The refused save leaves an unfinished row in the form and has the `before` snapshot ready, so one click on Batal covers both adding and editing for whatever window the data row names. A separate test would have to repeat that setup. The second test has a stored name to compare against. There I send a real Escape key instead of calling `reject()`, so the route from the key to the cancel is covered too.

Take a refused insert. At present the last known state is `Inserting`; after Batal the test expects `Browsing`, the same single warning and a table text equal to `before`. For the edit, "Al Kahfi" is typed over "Al Furqon" and Escape is pressed. The state must be `Browsing`, the window still visible and the grid still showing "Al Furqon".

The grid alone is weak evidence, because it could show rows read before the cancel. I therefore click Edit again and check that the box holds "Al Furqon", since the form probably reads the row afresh at that point. Batal then closes this second edit, so the Hapus steps start from the list as before. They also need the row to remain current after cancelling, which should hold because Edit and Hapus both act on the grid's current row.

@@ -175,6 +175,12 @@
         QCOMPARE(w->state(), adding ? MasterEditor::State::Inserting : MasterEditor::State::Editing);
         QVERIFY(w->isPanelShown());
         QCOMPARE(tableText(d.db(), table), before);
+        // Batal gives the refused entry up: the editor goes back to its list without a further
+        // message, and the table is still as it was.
+        click(w.get(), QStringLiteral("Batal"));
+        QCOMPARE(w->state(), MasterEditor::State::Browsing);
+        QCOMPARE(dialogs.texts(), QStringList{warning});
+        QCOMPARE(tableText(d.db(), table), before);
     }
 
     void editorsAddEditAndDeleteTheirRows_data() {
@@ -247,6 +253,19 @@
                                             QStringLiteral(" where kode=1"))
                      .toString(),
                  QStringLiteral("Al Furqon"));
+
+        // Esc while editing acts as Batal: the window stays open and the typed name is dropped.
+        // The next Edit shows the stored name again.
+        click(w.get(), QStringLiteral("Edit"));
+        fill(*w, column + QStringLiteral("=Al Kahfi"));
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        QCOMPARE(w->state(), MasterEditor::State::Browsing);
+        QVERIFY(w->isVisible());
+        QCOMPARE(gridTexts(*w, column), QStringList{QStringLiteral("Al Furqon")});
+        click(w.get(), QStringLiteral("Edit"));
+        QCOMPARE(qobject_cast<QLineEdit*>(w->input(column))->text(), QStringLiteral("Al Furqon"));
+        click(w.get(), QStringLiteral("Batal"));
+        QCOMPARE(w->state(), MasterEditor::State::Browsing);
 
         // The first Hapus is declined and the row stays. The second is accepted and the row is
         // deleted.
